The skin chooser tests open the chooser just once in each run of the clock, so they do not show what the list selects when a user opens it again. A chooser that still highlighted the startup skin, or an entry that was never confirmed, would pass, and the user's next OK would silently switch skins. We want coverage for several choices in one run, by double-click and by the button, including two skins with identical pictures, and for reopening after Esc or the close box. The checks that exist today must all stay.

The shared check for an applied choice is `ExpectDoubleClickApplied`. It waits for the chooser to go, compares the settings file with `Settings(kClassicGbk, "0")`, compares the clock's face ring with the 经典 picture, and then calls `ExpectClockTakesInputAndEnds`. That last call ends the clock, so nothing can follow it in the same run. Both double-click tests finish with this helper, so whatever the chooser would show on a second opening goes unobserved.

The Esc and close-box test has the same limit. After the dismissal it checks that the program runs, that the settings file still equals `stored` and that the face ring still matches the 蓝色 picture, and then it ends the clock. Those checks cover the file and the window, but not the chooser's own idea of the current skin. The test probably picks another entry before it dismisses the chooser, so that unconfirmed pick is exactly the state that could leak into the next opening.

This matters because the button applies whatever entry is selected. If a reopened list highlights the wrong skin, a user who only wants to look and then presses OK changes the clock without meaning to. The file and the face can both be right after the first choice while the next selection is already wrong, so the existing checks cannot stand in for reading the list again.

I therefore split the helper. `ExpectChoiceApplied` takes the skin's GBK name and its face, and it keeps the three checks: the chooser is gone, the file holds the name with chime "0", and the ring matches. It no longer ends the program. The tests that want the clock ended call `ExpectClockTakesInputAndEnds` themselves, so the two existing double-click tests still verify all that they verify today.

The split has one trap. In the present helper, a chooser that fails to close trips an `ASSERT_TRUE`, which returns before the clock is asked for its menu. Once the two steps are separate calls, a fatal failure inside the first returns only from the helper, and the test would go on to right-click a clock that is still shut off. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so one fault does not bring a second, misleading message and another long wait.

For the openings I add `OpenOnCurrentSkin`. It opens the chooser at `kFaceSpot`, reads the list, expects as many entries as `SkinDirectoryOrder` reports and expects the selected index to equal `EntryOf` for the skin the caller names. It returns the window so that the test can go on to choose or dismiss. `OpenChooser` already repeats its right-click for a clock that is not yet responsive after a modal window closed, so reopening needs no extra pause.

The double-click on an entry moves into `DoubleClickEntry`, because the new test needs the same steps as `DoubleClickOnAnEntryAppliesIt`: read the list, look up the index, check its bounds and click the centre. The bounds check becomes an `ASSERT_GE` and an `ASSERT_LT` instead of one combined condition. It is as strict as before, and a failure now prints the index and the size.

The new test makes three choices in one run. It starts without a settings file, where I expect 蓝色 to be the current skin, since the double-click test already matches the fresh clock's ring against that face. It then double-clicks 经典, selects a skin called twin and presses the button, and double-clicks 蓝色. Before each choice it opens the chooser through `OpenOnCurrentSkin`, and it opens it a fourth time after the last one.

The twin directory is a copy of 蓝色 under a second name, made with `run.Copy` before the start. With only the two real skins, a chooser that identified the current skin by its picture would look the same as one that goes by its name. With the copy, the step from twin back to 蓝色 leaves the face as it was, so the settings file and the highlighted entry have to carry the proof. For that step the ring comparison says little, and I accept that because the name comparison is what counts there.

Suppose the file system lists the directories as 经典, twin, 蓝色, so that `EntryOf` gives 0, 1 and 2. The first opening must show index 2. After the double-click on 经典 the file must equal `Settings(kClassicGbk, "0")`, and the second opening must show index 0. A chooser stuck on the startup skin would show 2 there. Today's double-click test passes with such a chooser, because it ends after the first choice, while the new test fails with 2 against 0.

With the same order, the third opening must show 1 and the fourth 2. The numbers are never written into the test: the order belongs to the file system, so I always go through `EntryOf`. Each pass carries a `SCOPED_TRACE` naming the choice, so that a failure in the loop says which step it belongs to.

For the dismissal test I reopen the chooser after the file and face checks and expect the 蓝色 entry to be selected. Then I close it with `SendDeleteWindow`, wait until it is gone and let the existing final checks run. The closing comparison with `stored` now covers two dismissals instead of one. I close the second chooser without confirming on purpose, since pressing OK would probably rewrite the file and defeat that comparison.

I considered starting a second program on the same directory to prove that the stored name is used, but that tests loading the settings rather than the chooser's state within one run. I also considered adding a skin directory while the clock runs. Nothing I rely on here says whether the list is read at each opening, so expecting a new entry would be a guess about the program. The twin exists before the start, which avoids that question.

The remaining work is small. The comment at the top of the file enumerates what the tests cover, so it should mention the selection on a later opening. The new expectations rest on behaviour that the present tests already imply: a confirmed choice becomes the clock's skin, a dismissed one does not, and the list marks the current skin. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The skin chooser "皮肤列表" on a bare X server: how it opens, what its list
 // shows, how a choice reaches the settings file and the clock, what closing
-// it without a choice leaves, and that the clock is shut off from input but
-// keeps time while it is open.
+// it without a choice leaves, which entry it selects when it opens again, and
+// that the clock is shut off from input but keeps time while it is open.
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -65,15 +65,36 @@
         << "a click on entry " << entry << " did not select it";
   }
 
-  // A double-click chose 经典: the chooser closes, the settings file holds
-  // its name, the clock shows its face and takes input again.
-  void ExpectDoubleClickApplied(ProgramRun& run, Window clock, const Image& classicFace) {
-    ASSERT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "the double-click did not close the chooser";
-    EXPECT_TRUE(WaitUntil([&] { return run.ReadFile(kSettingsFile) == Settings(kClassicGbk, "0"); }))
+  // Double-clicks the entry of the skin directory.
+  void DoubleClickEntry(const ProgramRun& run, Window chooser, std::string_view skinDir) {
+    const ListView list = ReadList(display(), LayoutOf(GeometryOf(display(), chooser)).list);
+    const int entry = EntryOf(run, skinDir);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, static_cast<int>(list.entries.size()));
+    const Point centre = list.entries[entry].Centre();
+    DoubleClick(display(), centre.x, centre.y);
+  }
+
+  // Opens the chooser on the running clock and expects it to list every skin
+  // with the entry of `currentDir`, the clock's skin by now, selected.
+  // kNoWindow (and a failure) when it does not open.
+  Window OpenOnCurrentSkin(ProgramRun& run, Window clock, std::string_view currentDir) {
+    const Window chooser = OpenChooser(run, display(), At(GeometryOf(display(), clock), kFaceSpot.x, kFaceSpot.y));
+    if (chooser == kNoWindow) return kNoWindow;
+    const ListView list = ReadList(display(), LayoutOf(GeometryOf(display(), chooser)).list);
+    EXPECT_EQ(list.entries.size(), SkinDirectoryOrder(run).size()) << "one entry per skin directory";
+    EXPECT_EQ(list.selected, EntryOf(run, currentDir)) << "the entry of " << currentDir << " is not the selected one";
+    return chooser;
+  }
+
+  // A skin was chosen, the chime being off: the chooser closes, the settings
+  // file holds the skin's name and the clock shows its face.
+  void ExpectChoiceApplied(ProgramRun& run, Window clock, std::string_view skinGbk, const Image& face) {
+    ASSERT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "the choice did not close the chooser";
+    EXPECT_TRUE(WaitUntil([&] { return run.ReadFile(kSettingsFile) == Settings(skinGbk, "0"); }))
         << run.ReadFile(kSettingsFile).value_or("(no file)");
-    EXPECT_TRUE(WaitUntil([&] { return FaceRingMismatches(display(), clock, classicFace) == 0; }))
-        << "the clock does not show the face of 经典";
-    ExpectClockTakesInputAndEnds(run, clock);
+    EXPECT_TRUE(WaitUntil([&] { return FaceRingMismatches(display(), clock, face) == 0; }))
+        << "the clock does not show the face of the chosen skin";
   }
 
   // The clock answers the mouse and the keyboard again: a right-click opens
@@ -188,11 +209,9 @@
 
   const Window chooser = OpenChooser(run, display(), At(GeometryOf(display(), clock), kFaceSpot.x, kFaceSpot.y));
   ASSERT_NE(chooser, kNoWindow);
-  const ListView list = ReadList(display(), LayoutOf(GeometryOf(display(), chooser)).list);
-  const int entry = EntryOf(run, kClassicDir);
-  ASSERT_TRUE(entry >= 0 && entry < static_cast<int>(list.entries.size()));
-  DoubleClick(display(), list.entries[entry].Centre().x, list.entries[entry].Centre().y);
-  ExpectDoubleClickApplied(run, clock, *classicFace);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(run, chooser, kClassicDir));
+  ASSERT_NO_FATAL_FAILURE(ExpectChoiceApplied(run, clock, kClassicGbk, *classicFace));
+  ExpectClockTakesInputAndEnds(run, clock);
 }
 
 // The list keeps its selection: neither a click on its blank area nor a
@@ -238,7 +257,8 @@
   SaveScreenshot(display(), "selection-kept");
 
   DoubleClick(display(), blank.x, blank.y);
-  ExpectDoubleClickApplied(run, clock, *classicFace);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoiceApplied(run, clock, kClassicGbk, *classicFace));
+  ExpectClockTakesInputAndEnds(run, clock);
 }
 
 // Where the red second hand points, in degrees from twelve; -1 when the
@@ -304,6 +324,53 @@
   EXPECT_EQ(EndWithEscape(run, display(), clock), 0);
 }
 
+// Several choices in one run: each opening selects the skin chosen last, not
+// the one of the start. Two of the skins have the same pictures, so only the
+// name tells which of them is the current one.
+TEST_F(SkinChooser, OpenedAgainItSelectsTheSkinChosenLast) {
+  ProgramRun run(server(), ClockProgram());
+  constexpr std::string_view kTwinDir = "skins/twin";  // 蓝色 under a second name
+  run.Copy(kBlueDir, kTwinDir);
+  const auto blueFace = SkinFace(run, kBlueDir);
+  const auto classicFace = SkinFace(run, kClassicDir);
+  ASSERT_TRUE(blueFace && classicFace);
+  const struct {
+    const char* what;
+    std::string_view dir;
+    std::string_view gbk;
+    const Image& face;
+    bool byDoubleClick;  // else a click on the entry, then the button
+  } kChoices[] = {
+      {"经典 by a double-click", kClassicDir, kClassicGbk, *classicFace, true},
+      {"twin by the button", kTwinDir, "twin", *blueFace, false},
+      {"蓝色 by a double-click", kBlueDir, kBlueGbk, *blueFace, true},
+  };
+  const Window clock = StartClock(run, display());
+  ASSERT_NE(clock, kNoWindow);
+
+  std::string_view current = kBlueDir;  // no settings file: the skin 蓝色
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice.what);
+    const Window chooser = OpenOnCurrentSkin(run, clock, current);
+    ASSERT_NE(chooser, kNoWindow);
+    if (choice.byDoubleClick) {
+      ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(run, chooser, choice.dir));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SelectEntry(run, chooser, choice.dir));
+      Click(display(), LayoutOf(GeometryOf(display(), chooser)).button.Centre());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceApplied(run, clock, choice.gbk, choice.face));
+    current = choice.dir;
+  }
+
+  const Window last = OpenOnCurrentSkin(run, clock, current);
+  ASSERT_NE(last, kNoWindow);
+  SaveScreenshot(display(), "opened-again");
+  ASSERT_TRUE(SendDeleteWindow(display(), last));
+  ASSERT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "the chooser stayed open";
+  ExpectClockTakesInputAndEnds(run, clock);
+}
+
 // A window manager that minimises the chooser by itself would leave the
 // clock shut off with nothing to bring the chooser back: it comes back at
 // once, and once closed the clock takes input again.
@@ -344,6 +411,12 @@
     EXPECT_TRUE(run.IsRunning()) << run.Describe();
     EXPECT_EQ(run.ReadFile(kSettingsFile), stored);
     EXPECT_EQ(FaceRingMismatches(display(), clock, *blueFace), 0) << "the clock's face changed";
+
+    // Opened again it selects the clock's skin, not the entry picked before.
+    const Window again = OpenOnCurrentSkin(run, clock, kBlueDir);
+    ASSERT_NE(again, kNoWindow);
+    ASSERT_TRUE(SendDeleteWindow(display(), again));
+    ASSERT_TRUE(WaitUntil([&] { return ChooserGone(run, display()); })) << "the chooser opened again stayed open";
     ExpectClockTakesInputAndEnds(run, clock);
     EXPECT_EQ(run.ReadFile(kSettingsFile), stored);
   }
